The Operate page tests type into and step the capacitance box, but they never do either in the inductance box. Cover typing a number and leaving the box, and stepping upward, so that a mix-up of the two relay tables or their requests gets caught.

The spinner test here starts the model with its capacitor relays at 0, works on the box named capacitance and waits for `Settings().capacitor`. The check just before it, that a box reads 1964, also belongs to the capacitance side. Inductance has its own weights and its own request, so these checks would still pass if the inductance box were wired to the capacitor weights or sent its request to the wrong relay group.

I add two separate tests for the inductance box and leave the capacitance ones as they are. A parameterised version would need a pointer to the right model field as well as the expected numbers, which is a lot of machinery for two rows. Separate tests also name the failing box directly.

The expected numbers follow from the inductor weights, which are 50, 110, 230, 480, 1000, 2100, 4400 and 9000 nH, with the largest taken first while it fits. A typed 2000 skips 2100 and takes 1000, 480, 230, 110 and 50. That makes 1870 nH and relay byte 0x1F, and the box should then show 1870. With the capacitor weights the same number would give 1964, so the two tables cannot be confused. Five steps up from 0 should read 50, 110, 160, 230 and 280, where the capacitance box reads 10, 22, 32, 40 and 50.

The stepping test ends at 280 nH, which is 230 + 50 and so byte 0x05. The capacitance walk ends on the same byte, so the byte alone proves little about the table. For that reason I check the box value after each step, and then wait for the byte in `Settings().inductor` to show that the request reaches the right relays. The typing test moves the focus to the capacitance box, because leaving the inductance box is what should trigger the request. Both tests need one full cycle first, so that the box holds the reported value before it is touched.

@@ -168,6 +168,19 @@
   EXPECT_TRUE(ui->RunUntil([&] { return box.text() == "1964"; }, 3000)) << box.text().toStdString();
 }
 
+TEST_F(OperatePageTest, ATypedInductanceIsRequestedFromTheInductorRelays) {
+  Open();
+  ASSERT_TRUE(RunCycles(1));
+  auto& box = Find<QSpinBox>("inductance");
+  box.setFocus();
+  box.selectAll();
+  QTest::keyClicks(&box, "2000");
+  Find("capacitance").setFocus();
+  // The relays make 1870 nH of it: 1000 + 480 + 230 + 110 + 50.
+  EXPECT_TRUE(ui->RunUntil([&] { return ui->model->Settings().inductor == 0x1F; }, 3000));
+  EXPECT_TRUE(ui->RunUntil([&] { return box.text() == "1870"; }, 3000)) << box.text().toStdString();
+}
+
 TEST_F(OperatePageTest, TheSpinnerWalksTheRelayValuesAndRequestsWhereItStops) {
   Open(kOnOperate, {}, [](Tola400Model& model) { model.Settings().capacitor = 0; });
   ASSERT_TRUE(RunCycles(1));
@@ -181,6 +194,18 @@
   EXPECT_EQ(walked, (std::vector<int>{10, 22, 32, 40, 50}));
   // 50 pF is 40 + 10.
   EXPECT_TRUE(ui->RunUntil([&] { return ui->model->Settings().capacitor == 0x05; }, 3000));
+}
+
+TEST_F(OperatePageTest, TheInductanceSpinnerWalksTheInductorValues) {
+  Open(kOnOperate, {}, [](Tola400Model& model) { model.Settings().inductor = 0; });
+  ASSERT_TRUE(RunCycles(1));
+  auto& box = Find<QSpinBox>("inductance");
+  for (const int expected : {50, 110, 160, 230, 280}) {
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_EQ(box.value(), expected);
+  }
+  // 280 nH is 230 + 50.
+  EXPECT_TRUE(ui->RunUntil([&] { return ui->model->Settings().inductor == 0x05; }, 3000));
 }
 
 struct Enabling {
